The WrappedRows tests mostly compare where rows start. They hardly check row ends, the last row, the row a column stands on, or stepping and measuring distance across lines, yet the cursor keys and scrolling depend on those answers. Please cover them in the wrapping and editing tests, including rows kept through undo and redo, rows asked for in an unusual order, and another width. Composing text should also be checked when lines around it change, when an edit reaches it, and when its place lies past the text. Existing expectations must stay.

The wrapping test compares one thing per case: the vector that `rowStarts` builds, against `c.starts`. That vector comes from `rowsUpTo` with the largest possible limit and from `rowStart`. The editing test does the same, comparing `rowStarts(kept, index)` with `laidOutAgain(index)`. So a wrong break is caught, but a wrong answer to any other question about the same rows is not.

Those other questions matter. `WrappedRows` also offers `rowEnd`, `isLastRow`, `rowAt`, `step` and `distance`, and the box scrolls and moves its cursor by rows on screen. An off-by-one in `rowAt` would put the cursor on the wrong row while every start stays right. A view test might notice that, but it would report a wrong pixel or cursor place rather than the query that failed.

There is a second weakness in asking through `rowStarts`. Its first call wants every row of the line, so the line is laid out to its end before anything is compared. The header promises that a long line is laid out only as far as asked. The partly laid out state is where a query could most easily go wrong, so I want some checks to run before the whole line has been asked for.

I therefore want one helper, `checkRows`, that takes the expected starts and derives the other answers from them. A row ends where the next one starts, or at the line's length if it is the last. The row's first and last columns both belong to it. The helper walks down from row 0 and asks `rowsUpTo` for just one more row each time, so the layout grows with the questions. Calling it before `rowStarts` keeps that property.

The alternative is to add columns of expected ends and rows to the table of cases. I prefer not to, because those values follow from the starts and the length, and writing them by hand only adds places for a typo. Deriving them also lets the same helper serve the editing test, whose expected starts come from a fresh layout rather than from a table.

Take the case of "word", 83 blanks and "next" at 64 columns, with starts 0 and 87. The present check accepts the vector {0, 87} and stops there. With the helper, row 0 must end at 87, columns 0 and 86 must both stand on row 0, and row 0 must not be the last. Row 1 must start at 87 and end at the line's length, 91. Column 91 must stand on row 1 as well, since that is the last row starting at or before it.

The same case shows a property worth checking on every row. Row 0 holds 87 characters, but without its blanks at the end it is only "word", 4 columns wide, and so fits in 64. The helper removes those blanks with `isBlank` and requires `columnsBefore` of the rest to stay within `columns()`. It also refuses a row that begins with a low surrogate, which would mean that a character was split. Both rules are already stated in the comment above the wrapping cases.

Since the helper relies on `isBlank` and on column widths, these deserve direct checks beside `CharactersTakeTheirColumns`. Adding up `widthAt` one character at a time must give the columns that the table already states. A tab takes 8 columns at column 0, 5 at column 3, 1 at column 7 and 8 again at column 8. A space and a tab are blanks, while a no-break space is not.

The editing test compares kept rows with fresh ones after each of its eight edits, but not after an undo or a redo. Both set `lastChange`, and the change they describe runs the other way: an edit that turned one line into two becomes two lines turned into one. Undoing all eight edits and then redoing them, with the full comparison after each step, covers those directions on the same long line. The text must be back at the original line after the undos and at the edited text after the redos, so the later part of the test still works on the lines it expects.

Stepping and distance are best checked against a short list written out in full. Lines of "short", 200 letters, nothing, "word" with blanks and "next", and "last" give 1, 4, 1, 2 and 1 rows at 64 columns, which is nine in all. From {1, 3}, one step down must reach {2, 0}, two must reach {3, 0}, and a step of ten must stop at {4, 0}. Trying every start with every count from -10 to 10 covers both clamped ends and each line boundary.

Two details of the contract call for care. The header says that `moved` takes the rows moved, but does not say whether the value is negative when going up, so I compare its size only. For `distance`, rows within the limit must give the exact signed number, while rows further apart must give something above `limit` or below `-limit`. The checks should not pin down more than the header promises.

Order and width need their own test. For each of several widths, a new `WrappedRows` is asked about one row first, starting with the last row, and must answer as a completely laid out one does. Another instance is reset from 64 to 20, then 7, then 64 columns, which would expose rows left over from the former width. At 7 columns the 14-digit number has to break inside itself, so the forced break is exercised as well.

The insertion has documented behaviour when lines around it change. With 中文 composed at column 7 of "second line", a line added above must carry it down to line 2, and removing that line must bring it back to line 1. An edit below leaves it alone, and so does undoing that edit. An edit replacing the first 8 characters of its line reaches its place, so the line must then show only its own text. An insertion placed at {9, 9} must move to the end of the last line. After each change, I compare the rows with those of a separate text in which the composed characters are really typed.

None of this calls for timing checks or for any change outside the tests. The expectations come from the comments in the headers and from values the present cases already hold, so the program should satisfy them as it stands. The existing comparisons all remain, and the final one in the editing test widens from one line to every line. When a check fails, the traces name the line and the row, which is where someone debugging the wrapping would start.

@@ -197,8 +197,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(WrappedRows::columnsBefore(QString::fromUtf8(c.text), c.index), c.columns);
-    }
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(WrappedRows::columnsBefore(text, c.index), c.columns);
+        // The widths of the characters, one after the other, add up to the same.
+        int columns = 0;
+        for (qsizetype at = 0; at < c.index;) {
+            const TextChar character = TextCharAt(text, at);
+            columns += WrappedRows::widthAt(character.code, columns);
+            at += character.length;
+        }
+        EXPECT_EQ(columns, c.columns);
+    }
+
+    // Only a tab's width depends on where it stands.
+    const struct
+    {
+        char32_t code;
+        int column;
+        int width;
+        bool blank;
+    } characters[] = {
+        {U'a', 0, 1, false}, {U'a', 7, 1, false}, {U'中', 0, 2, false},
+        {U'中', 7, 2, false}, {U' ', 5, 1, true},  {U'\t', 0, 8, true},
+        {U'\t', 3, 5, true}, {U'\t', 7, 1, true}, {U'\t', 8, 8, true},
+    };
+    for (const auto &c : characters) {
+        SCOPED_TRACE(::testing::Message() << "code " << quint32(c.code) << " at " << c.column);
+        EXPECT_EQ(WrappedRows::widthAt(c.code, c.column), c.width);
+        EXPECT_EQ(WrappedRows::isBlank(c.code), c.blank);
+    }
+    EXPECT_FALSE(WrappedRows::isBlank(U'\u00A0'));
 }
 
 std::vector<qsizetype> rowStarts(WrappedRows &rows, qsizetype line)
@@ -210,11 +238,45 @@
     return starts;
 }
 
+// What is asked about the rows of `line` agrees with `starts`, where its rows start: each row
+// ends where the next one starts, the last at the line's end, and its first and last columns
+// stand on it. No row starts inside a character, and but for the blanks at its end none is
+// wider than the columns there are. The rows are asked for one by one, so that a line not laid
+// out yet is laid out as the questions go.
+void checkRows(WrappedRows &rows, qsizetype line, const std::vector<qsizetype> &starts)
+{
+    const qsizetype count = qsizetype(starts.size());
+    const qsizetype length = rows.length(line);
+    for (qsizetype row = 0; row < count; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const TextRow at{line, row};
+        const bool last = row + 1 == count;
+        const qsizetype start = starts[std::size_t(row)];
+        const qsizetype end = last ? length : starts[std::size_t(row + 1)];
+        ASSERT_EQ(rows.rowsUpTo(line, row + 1), row + 1);
+        EXPECT_EQ(rows.rowStart(at), start);
+        EXPECT_EQ(rows.rowEnd(at), end);
+        EXPECT_EQ(rows.isLastRow(at), last);
+        EXPECT_EQ(rows.rowAt(line, start), at);
+        if (end > start)
+            EXPECT_EQ(rows.rowAt(line, end - 1), at);
+
+        QString text = rows.shown(line, start, end);
+        EXPECT_FALSE(!text.isEmpty() && text.front().isLowSurrogate());
+        while (!text.isEmpty() && WrappedRows::isBlank(text.back().unicode()))
+            text.chop(1);
+        EXPECT_LE(WrappedRows::columnsBefore(text, text.size()), rows.columns());
+    }
+    EXPECT_EQ(rows.rowsUpTo(line, count + 1), count);
+    EXPECT_EQ(rows.rowAt(line, length), (TextRow{line, count - 1}));
+}
+
 // A line breaks into rows where a plain text box breaks it, at the same number of columns: at
 // a blank, between Chinese characters, not before closing punctuation, inside a word only when
 // it is wider than the row; blanks at a row's end stand past its edge; a character is never
 // split. The rows of a plain text box for the same lines are the expected ones, but for the
 // tabs (a tab stop every eight columns here) and the characters outside GBK (one column here).
+// Where a row ends and which row a column stands on follow from the same breaks.
 TEST(WrappedRowsTest, LinesBreakAsInAPlainTextBox)
 {
     const QString row =
@@ -264,13 +326,14 @@
         text.setText(c.text);
         WrappedRows rows(text);
         rows.reset(c.columns);
+        checkRows(rows, 0, c.starts);
         EXPECT_EQ(rowStarts(rows, 0), c.starts);
     }
 }
 
 // Rows kept from before an edit are those a fresh layout gives: typing, deleting and breaking
-// a long line anywhere, and showing what an input method composes inside it, the row after row
-// from the start.
+// a long line anywhere, undoing and redoing all of it, and showing what an input method
+// composes inside it, the row after row from the start.
 TEST(WrappedRowsTest, RowsFollowEdits)
 {
     LineText text;
@@ -286,6 +349,15 @@
         fresh.reset(37);
         return rowStarts(fresh, index);
     };
+    // Asked row by row first, while what the edit reached is not laid out again yet.
+    const auto expectAsLaidOutAgain = [&] {
+        for (qsizetype index = 0; index < text.lineCount(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "line " << index);
+            const std::vector<qsizetype> starts = laidOutAgain(index);
+            checkRows(kept, index, starts);
+            EXPECT_EQ(rowStarts(kept, index), starts);
+        }
+    };
     ASSERT_GT(rowStarts(kept, 1).size(), 80u);
     rowStarts(kept, 2);
     const struct
@@ -302,9 +374,27 @@
         SCOPED_TRACE(e.put);
         text.replace(e.from, e.to, QString::fromUtf8(e.put));
         kept.changed(text.lastChange());
-        for (qsizetype index = 0; index < text.lineCount(); ++index)
-            EXPECT_EQ(rowStarts(kept, index), laidOutAgain(index)) << "line " << index;
-    }
+        expectAsLaidOutAgain();
+    }
+
+    // The same edits taken back one by one, then made again.
+    const QString edited = text.text();
+    int undone = 0;
+    for (; text.canUndo(); ++undone) {
+        SCOPED_TRACE(::testing::Message() << "undo " << undone);
+        text.undo();
+        kept.changed(text.lastChange());
+        expectAsLaidOutAgain();
+    }
+    EXPECT_EQ(undone, std::ssize(edits));
+    EXPECT_EQ(text.line(1), line);
+    for (int redone = 0; text.canRedo(); ++redone) {
+        SCOPED_TRACE(::testing::Message() << "redo " << redone);
+        text.redo();
+        kept.changed(text.lastChange());
+        expectAsLaidOutAgain();
+    }
+    EXPECT_EQ(text.text(), edited);
 
     const qsizetype index = text.lineCount() - 2;
     const QString before = text.line(index);
@@ -317,11 +407,144 @@
     EXPECT_EQ(kept.textPosition(index, 1002), at);
     EXPECT_EQ(kept.textPosition(index, 1005), (TextPosition{index, 1001}));
     const std::vector<qsizetype> composing = rowStarts(kept, index);
+    checkRows(kept, index, composing);
+    // Every place of the line is found again at the column it is shown at.
+    for (qsizetype column = 0; column <= before.size(); ++column)
+        EXPECT_EQ(kept.textPosition(index, kept.shownColumn({index, column})),
+                  (TextPosition{index, column}));
     text.replace(at, at, u"中文输入");
     EXPECT_EQ(composing, laidOutAgain(index));
     text.undo();
     kept.setInsertion({}, {});
-    EXPECT_EQ(rowStarts(kept, index), laidOutAgain(index));
+    expectAsLaidOutAgain();
+}
+
+// A line is laid out only as far as asked, and whatever is asked first is answered as when the
+// whole line is laid out. A new width leaves nothing of the rows before it.
+TEST(WrappedRowsTest, AnyRowCanBeAskedFirst)
+{
+    LineText text;
+    text.setText("head\r\n" +
+                 QStringLiteral("张三(zhang) 圆通快递 12345678901234 ").repeated(20) + "\r\ntail");
+    WrappedRows kept(text);
+    for (const int columns : {64, 20, 7, 64}) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        const auto fresh = [&] {
+            WrappedRows rows(text);
+            rows.reset(columns);
+            return rows;
+        };
+        WrappedRows whole = fresh();
+        const std::vector<qsizetype> starts = rowStarts(whole, 1);
+        kept.reset(columns);
+        EXPECT_EQ(kept.columns(), columns);
+        checkRows(kept, 1, starts);
+
+        const qsizetype count = qsizetype(starts.size());
+        ASSERT_GT(count, 5);
+        for (qsizetype row = count - 1; row >= 0; --row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            const TextRow at{1, row};
+            EXPECT_EQ(fresh().rowStart(at), whole.rowStart(at));
+            EXPECT_EQ(fresh().rowEnd(at), whole.rowEnd(at));
+            EXPECT_EQ(fresh().isLastRow(at), row + 1 == count);
+            EXPECT_EQ(fresh().rowAt(1, whole.rowStart(at)), at);
+        }
+    }
+}
+
+// Steps go row by row over the lines, an empty one too, and stop at the text's first and last
+// row; the distance between two rows is the steps between them, as far as its limit.
+TEST(WrappedRowsTest, StepsGoRowByRowAcrossLines)
+{
+    LineText text;
+    text.setText("short\r\n" + QString(200, u'a') + "\r\n\r\nword" + QString(83, u' ') +
+                 "next\r\nlast");
+    const std::vector<TextRow> all = {
+        {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}, {3, 1}, {4, 0},
+    };
+    const qsizetype count = qsizetype(all.size());
+    for (qsizetype from = 0; from < count; ++from) {
+        const TextRow start = all[std::size_t(from)];
+        for (qsizetype by = -count - 1; by <= count + 1; ++by) {
+            SCOPED_TRACE(::testing::Message() << "from row " << from << " by " << by);
+            const qsizetype to = qBound<qsizetype>(0, from + by, count - 1);
+            WrappedRows rows(text);
+            rows.reset(64);
+            qsizetype moved = 0;
+            EXPECT_EQ(rows.step(start, by, &moved), all[std::size_t(to)]);
+            EXPECT_EQ(qAbs(moved), qAbs(to - from));
+        }
+        for (qsizetype to = 0; to < count; ++to) {
+            for (const qsizetype limit : {qsizetype(1), qsizetype(3), count}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from row " << from << " to " << to << ", limit " << limit);
+                WrappedRows rows(text);
+                rows.reset(64);
+                const qsizetype apart = to - from;
+                const qsizetype distance = rows.distance(start, all[std::size_t(to)], limit);
+                if (qAbs(apart) <= limit) {
+                    EXPECT_EQ(distance, apart);
+                } else if (apart > 0) {
+                    EXPECT_GT(distance, limit);
+                } else {
+                    EXPECT_LT(distance, -limit);
+                }
+            }
+        }
+    }
+}
+
+// What is composed stays at its place while the lines before and after it change, and is gone
+// once an edit reaches that place; the rows are those of the text with it typed in.
+TEST(WrappedRowsTest, InsertionStaysAtItsPlace)
+{
+    LineText text;
+    text.setText(QStringLiteral("first\r\nsecond line\r\nthird"));
+    WrappedRows rows(text);
+    rows.reset(12);
+    const auto expectShown = [&](const QStringList &lines) {
+        LineText typed;
+        typed.setText(lines.join(QStringLiteral("\r\n")));
+        WrappedRows fresh(typed);
+        fresh.reset(rows.columns());
+        ASSERT_EQ(text.lineCount(), lines.size());
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line);
+            EXPECT_EQ(rows.length(line), lines[line].size());
+            EXPECT_EQ(rows.shown(line, 0, rows.length(line)), lines[line]);
+            checkRows(rows, line, rowStarts(fresh, line));
+        }
+    };
+    const auto replace = [&](TextPosition from, TextPosition to, QStringView put) {
+        text.replace(from, to, put);
+        rows.changed(text.lastChange());
+    };
+    const QString composed = QStringLiteral("中文");
+    expectShown({"first", "second line", "third"});
+    rows.setInsertion({1, 7}, composed);
+    expectShown({"first", "second 中文line", "third"});
+    // A line more before it, and that line gone again.
+    replace({0, 5}, {0, 5}, u"\nnew");
+    expectShown({"first", "new", "second 中文line", "third"});
+    replace({0, 5}, {1, 3}, {});
+    expectShown({"first", "second 中文line", "third"});
+    // An edit after it, and its undoing.
+    replace({2, 0}, {2, 5}, u"3rd");
+    expectShown({"first", "second 中文line", "3rd"});
+    text.undo();
+    rows.changed(text.lastChange());
+    expectShown({"first", "second 中文line", "third"});
+    // An edit over its place.
+    replace({1, 0}, {1, 8}, u"x");
+    expectShown({"first", "xine", "third"});
+    EXPECT_EQ(rows.shownColumn({1, 3}), 3);
+    EXPECT_EQ(rows.textPosition(1, 3), (TextPosition{1, 3}));
+    // A place past the text is its end.
+    rows.setInsertion({9, 9}, composed);
+    expectShown({"first", "xine", "third中文"});
+    rows.setInsertion({}, {});
+    expectShown({"first", "xine", "third"});
 }
 
 // Rows are laid out to an end even where the text changed under an insertion and no one said
